The round-trip test encrypts AES members only with a random salt, so a member whose AES salt the test chooses is never read back there. Cover chosen salts for all three AES strengths, so that fixtures relying on them can be trusted.

RoundTrip carries just a method and a crypto kind, and the test body builds both members from these two values. Nothing there sets aesSalt, so the AES pairs run with the random salt the builder picks. Member documents aesSalt as a separate route: the data is then encrypted over OpenSSL rather than by libzip. A mistake in key derivation, counter handling or the authentication code on that route would pass these cases unnoticed.

I extend the parameter instead of writing a separate test, because the body already makes the checks I want: a long text, an empty member, the headers and a wrong password. The new field is a salt length that defaults to 0, so the present two-value entries keep their meaning and their random salt. A length also keeps the parameter a plain value, whereas a string inside it would make googletest's byte dump of the parameter depend on addresses. The salt itself is cut from a fixed 16-character text.

Reading back is not enough on its own, because a builder that ignored aesSalt would still produce a readable archive. WinZip AES stores the salt unencrypted in front of the data, so the archive bytes must contain it once per member. I compare the first and the last position of the salt: if it is missing, both searches give npos, and if it occurs once, both give the same position. The strict comparison fails in either case.

The lengths must fit the key sizes: 8, 12 and 16 bytes for 128, 192 and 256 bits. For example, Deflate with Aes128 and length 8 sets "01234567" on both members, while BZip2 with Aes256 and no length still leaves aesSalt unset. I keep to Stored, Deflate and BZip2 in the new entries, so the comment that names Zstd with ZipCrypto as the one encrypted pair going through DecompressRaw remains true.

@@ -140,6 +140,8 @@
 struct RoundTrip {
     Method method;
     Crypto crypto;
+    // AES only: the length of a salt chosen by the test; 0 leaves the builder its random one.
+    size_t saltSize = 0;
 };
 
 class ArchiveBuilderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -156,6 +158,15 @@
     // fail the mtime check below.
     zip.Add(File("dir/sample.txt", text).With(c.method).Encrypt(c.crypto, "pw").At({2019, 11, 3, 17, 45, 10}));
     zip.Add(File("empty", "").With(c.method).Encrypt(c.crypto, "pw"));
+    if (c.saltSize != 0) {
+        const std::string salt = std::string("0123456789abcdef").substr(0, c.saltSize);
+        for (Member& m : zip.members)
+            m.aesSalt = salt;
+        // The salt stands in the clear before the encrypted data. Equal positions would mean that
+        // it occurs once only, or (both npos) not at all.
+        const std::string bytes = zip.Bytes();
+        EXPECT_LT(bytes.find(salt), bytes.rfind(salt)) << "both members carry the given salt";
+    }
     zip.WriteTo(dir / "t.zip");
 
     ZipPtr za = OpenZip(dir / "t.zip");
@@ -209,7 +220,11 @@
                       RoundTrip{Method::Zstd, Crypto::ZipCrypto},
                       RoundTrip{Method::Stored, Crypto::Aes128},
                       RoundTrip{Method::Deflate, Crypto::Aes192},
-                      RoundTrip{Method::BZip2, Crypto::Aes256}));
+                      RoundTrip{Method::BZip2, Crypto::Aes256},
+                      // With a given salt the builder encrypts by itself, not through libzip.
+                      RoundTrip{Method::Deflate, Crypto::Aes128, 8},
+                      RoundTrip{Method::BZip2, Crypto::Aes192, 12},
+                      RoundTrip{Method::Stored, Crypto::Aes256, 16}));
 
 TEST(ArchiveBuilder, NamesKindsAndModes)
 {
